The arsenal tests describe each trap kind in two places that are matched only by position: one table holds its name and verb, another holds its attack sound. The post is written out again for every kind although it is always the same one. The tests that place a tesla also repeat a bare kind number, a cast to reach its coil and a forty-second wait. Describe each kind once, and state the shared post, kind numbers and wait once, so that a kind can be changed in one place. What the tests check must stay the same.

The central problem is that a trap kind has no single description. `KINDS` holds its index, name, verb and post, while `EveryKindSoundsItsAttack` declares its own `SOUNDS` array and reads it with `SOUNDS[k.index]`. The link between the two is purely positional, so somebody who reads a row of `KINDS` cannot tell which sound belongs to it without counting entries in the other array.

The `static_assert` that compares `std::size(SOUNDS)` with `std::size(KINDS)` guards only the number of entries. If two strings in `SOUNDS` trade places, the file still compiles, and the mistake appears only as a failing run that blames the wrong kinds. I put the sound in the `KindCase` row beside the name and the verb. The array and its length check then have no purpose, because there is no second table left whose length could differ.

The `post` member has the opposite fault: it looks like a choice made per kind, but all ten rows say `"Post3"`. The tesla tests write the same literal again. Its comment explains why that post is used, namely that the attack reaches the track from there, and this reason holds for the whole table. One constant, `TRACK_POST`, can carry the name and the reason together. If a kind ever needs a different post, a column can come back at that point, and it will then mean something.

The kind numbers need names too. `EnableTrap(8, false)` says nothing about a tesla, and in the rails test only a trailing comment explains the 2 and the 8. I name just the two kinds that tests place by hand, `LAZER_GUN` and `TESLA`, and use the same constants in their rows of `KINDS`, so that each number is written once. Naming all ten would add eight constants that are used only in their own rows, where the kind's name already stands beside the number.

Four tests begin with the same pair of steps: they place a trap on the post and then start the wave. `StartWaveWithTrap` does both in that order, with the plain form and speed 1 as defaults, because three of the four tests want exactly that. `StartWave` itself defaults to a speed of 1.0f and to spawning switched on. Passing 1.0f explicitly is therefore the same call as today's `w.StartWave()`, and spawning stays at its default in every case.

The wait is the same quantity in two spellings. The first test computes `static_cast<int>(40.0f * 60.0f / speed)`, and the others pass `60 * 40`. Both mean forty game seconds at sixty frames per second, but only the first has a comment that says so. I keep the formula with the speed in it and move the comment to it, in `FirstStrikeLimit`. At speed 0.5 it gives 4800 frames, at 1 it gives 2400 and at 2 it gives 1200. The default of 1 therefore matches the 2400 frames that `60 * 40` allows now.

The tesla's coil is reached through a `static_cast` of the enabled trap to `TeslaTrap&`, followed by `Controller()`, and three tests spell this out. I considered one helper that places the tesla and returns its coil. However, two of the tests fetch the coil after the wave has started, and the third does so after forty frames. A combined helper would fetch it earlier, and would then rely on the coil being in place right after `EnableTrap`. That is probably true, but a refactor has no need to depend on it. `TeslaCoil` only looks the coil up, and each test calls it at the moment it does so today.

The tesla row makes a good example. At present the sound test takes the row with index 8, places kind 8 on `"Post3"`, and looks up `SOUNDS[8]`, which is `"attack_tesla"`. Afterwards the same row carries `"attack_tesla"` itself, kind 8 goes on the same post, and the loop waits up to the same 2400 frames for that name in `audio->played`. The expectation and its failure text are unchanged.

For a kill case, take the lazer gun, fully upgraded, at speed 2. Today the test calls `EnableTrap(2, true)` on the post, then `StartWave(2.0f)`, and allows 1200 frames for the first kill. The new lines make the same two calls through `StartWaveWithTrap` and get 1200 from `FirstStrikeLimit(speed)`. The `"slice"` verb check and the `IsFullyUpgraded` check follow as before.

One detail of the merged table deserves care. In an aggregate, a row that omits its last member still compiles and leaves the `sound` pointer null, whereas a missing entry in `SOUNDS` stops the build today. I accept this because all ten rows fill the member, and a gap in a row of four values is much easier to notice than one in a separate array. Giving each kind its own line in the table also makes such a gap stand out.

The helpers live in this file beside the table, not in `ArsenalWorld`. They encode what these tests decide, namely which post to use, how long to wait and which kinds to place by hand, while the world offers the general operations on posts and waves. The fully upgraded tesla test does not use `StartWaveWithTrap`, since it starts no wave, and the rails test keeps its own posts and its wave without stickmen. Both take only the constants and, in the first case, the coil lookup.

No new test case is needed, because the existing ones already pin down what matters. All ten kinds must still kill with their verb in both forms at three speeds, and must still sound their own attack and no other. The tesla tests must still find a chain length of 4 in the plain form and 6 in the fully upgraded one. A slip in moving a sound or an index into the merged table would make the check for that kind fail.

@@ -18,20 +18,48 @@
 namespace tl {
 namespace {
 
+// A post the attack of every kind reaches the track from.
+const char* const TRACK_POST = "Post3";
+
+// Catalogue indices of the kinds that tests place by hand.
+constexpr int LAZER_GUN = 2;
+constexpr int TESLA = 8;
+
 struct KindCase {
     int index;
     const char* name;
     const char* verb;
-    const char* post; // a post its attack reaches the track from
+    const char* sound; // played when its attack starts
 };
 
 const KindCase KINDS[] = {
-    {0, "Baseball Bat", "push", "Post3"}, {1, "Flamethrower", "burn", "Post3"},
-    {2, "Lazer Gun", "slice", "Post3"},   {3, "Bubble Gun", "push", "Post3"},
-    {4, "Poo", "push", "Post3"},          {5, "Glove", "push", "Post3"},
-    {6, "Hammer", "push", "Post3"},       {7, "Saw", "slice", "Post3"},
-    {8, "Tesla", "burn", "Post3"},        {9, "Superman", "burn", "Post3"},
+    {0, "Baseball Bat", "push", "attack_baseball_bat"},
+    {1, "Flamethrower", "burn", "attack_flamethrower"},
+    {LAZER_GUN, "Lazer Gun", "slice", "attack_lazer_gun"},
+    {3, "Bubble Gun", "push", "attack_bubble_gun"},
+    {4, "Poo", "push", "attack_poo"},
+    {5, "Glove", "push", "attack_glove"},
+    {6, "Hammer", "push", "attack_hammer"},
+    {7, "Saw", "slice", "attack_saw"},
+    {TESLA, "Tesla", "burn", "attack_tesla"},
+    {9, "Superman", "burn", "attack_superman"},
 };
+
+// Places a trap of the kind on the track post, then starts the wave at the game speed.
+void StartWaveWithTrap(test::ArsenalWorld& w, int kind, bool upgraded = false, float speed = 1.0f) {
+    w.Post(TRACK_POST).EnableTrap(kind, upgraded);
+    w.StartWave(speed);
+}
+
+// Forty game seconds in frames: the first stickmen reach the post within a few seconds.
+int FirstStrikeLimit(float speed = 1.0f) {
+    return static_cast<int>(40.0f * 60.0f / speed);
+}
+
+// The coil of the tesla standing on the track post.
+TeslaDischargeController& TeslaCoil(test::ArsenalWorld& w) {
+    return static_cast<TeslaTrap&>(*w.Post(TRACK_POST).EnabledTrap()).Controller();
+}
 
 TEST(Arsenal, EveryKindKillsWithItsVerbInBothFormsAtEveryGameSpeed) {
     for (const KindCase& k : KINDS)
@@ -40,26 +68,19 @@
                 SCOPED_TRACE(std::string(k.name) + (upgraded ? " upgraded" : "") + " x" +
                              std::to_string(speed));
                 test::ArsenalWorld w;
-                w.Post(k.post).EnableTrap(k.index, upgraded);
-                w.StartWave(speed);
-                // Forty game seconds: the first stickmen reach the post within a few.
+                StartWaveWithTrap(w, k.index, upgraded, speed);
                 const bool killed = w.RunUntil([&] { return !w.Kills(k.name).empty(); },
-                                               static_cast<int>(40.0f * 60.0f / speed));
+                                               FirstStrikeLimit(speed));
                 ASSERT_TRUE(killed);
                 for (const Json& kill : w.Kills(k.name))
                     EXPECT_EQ(kill["verb"], k.verb);
-                EXPECT_EQ(w.Post(k.post).EnabledTrap()->IsFullyUpgraded(), upgraded);
+                EXPECT_EQ(w.Post(TRACK_POST).EnabledTrap()->IsFullyUpgraded(), upgraded);
             }
 }
 
 // Each kind on a post the stickmen pass sounds its own attack when it strikes: the shot, the
 // punch, the swing, the discharge, the sweep, the saw's spin-up.
 TEST(Arsenal, EveryKindSoundsItsAttack) {
-    const char* const SOUNDS[] = {"attack_baseball_bat", "attack_flamethrower", "attack_lazer_gun",
-                                  "attack_bubble_gun",   "attack_poo",          "attack_glove",
-                                  "attack_hammer",       "attack_saw",          "attack_tesla",
-                                  "attack_superman"};
-    static_assert(std::size(SOUNDS) == std::size(KINDS));
     for (const KindCase& k : KINDS) {
         SCOPED_TRACE(k.name);
         auto fake = std::make_unique<RecordingAudio>();
@@ -68,13 +89,12 @@
         audio->SetSoundEnabled(true);
         {
             test::ArsenalWorld w;
-            w.Post(k.post).EnableTrap(k.index, false);
-            w.StartWave();
-            const std::string sound = SOUNDS[k.index];
+            StartWaveWithTrap(w, k.index);
+            const std::string sound = k.sound;
             const auto played = [&] {
                 return std::find(audio->played.begin(), audio->played.end(), sound) != audio->played.end();
             };
-            EXPECT_TRUE(w.RunUntil(played, 60 * 40)) << sound;
+            EXPECT_TRUE(w.RunUntil(played, FirstStrikeLimit())) << sound;
             for (const std::string& other : audio->played)
                 if (other.rfind("attack_", 0) == 0)
                     EXPECT_EQ(other, sound) << "only the kind on the post attacks";
@@ -87,11 +107,9 @@
 // then recharges for 2 s before it can strike again.
 TEST(Arsenal, TheTeslaChainJumpsFromHeadToHeadThenRecharges) {
     test::ArsenalWorld w;
-    w.Post("Post3").EnableTrap(8, false);
-    w.StartWave();
-    auto& tesla = *w.Post("Post3").EnabledTrap();
-    auto& coil = static_cast<TeslaTrap&>(tesla).Controller();
-    ASSERT_TRUE(w.RunUntil([&] { return !w.Kills("Tesla").empty(); }, 60 * 40));
+    StartWaveWithTrap(w, TESLA);
+    TeslaDischargeController& coil = TeslaCoil(w);
+    ASSERT_TRUE(w.RunUntil([&] { return !w.Kills("Tesla").empty(); }, FirstStrikeLimit()));
     EXPECT_EQ(coil.ChainLength(), 4);
     EXPECT_FLOAT_EQ(coil.ChainRadius(), 3.0f);
     const int first = w.Kills("Tesla").front()["frame"];
@@ -115,10 +133,9 @@
 // off to its pool, maybe to come back as a new one) the chain has no start and breaks.
 TEST(Arsenal, TheTeslaForgetsTheAimPointOfAStickmanThatLeft) {
     test::ArsenalWorld w;
-    w.Post("Post3").EnableTrap(8, false);
-    w.StartWave();
-    TeslaDischargeController& coil = static_cast<TeslaTrap&>(*w.Post("Post3").EnabledTrap()).Controller();
-    ASSERT_TRUE(w.RunUntil([&] { return !coil.HittedEnemies().empty(); }, 60 * 40));
+    StartWaveWithTrap(w, TESLA);
+    TeslaDischargeController& coil = TeslaCoil(w);
+    ASSERT_TRUE(w.RunUntil([&] { return !coil.HittedEnemies().empty(); }, FirstStrikeLimit()));
     ASSERT_NE(coil.PreviousAimPoint(), nullptr);
     SceneObject* last = coil.HittedEnemies().back().Get();
     ASSERT_NE(last, nullptr);
@@ -131,9 +148,9 @@
 
 TEST(Arsenal, TheFullyUpgradedTeslaJumpsTwiceMore) {
     test::ArsenalWorld w;
-    w.Post("Post3").EnableTrap(8, true);
+    w.Post(TRACK_POST).EnableTrap(TESLA, true);
     w.t.Frames(40);
-    EXPECT_EQ(static_cast<TeslaTrap&>(*w.Post("Post3").EnabledTrap()).Controller().ChainLength(), 6);
+    EXPECT_EQ(TeslaCoil(w).ChainLength(), 6);
 }
 
 // Post9 travels back and forth, Post10 laps a closed rail; a trap that asks for it (the lazer gun)
@@ -149,9 +166,9 @@
     const glm::quat loopTurn = loop.GetTransform().LocalRotation();
     const glm::vec3 start = pingPong.GetTransform().Position();
     const glm::quat pingTurn = pingPong.GetTransform().LocalRotation();
-    pingPong.EnableTrap(2, false); // the lazer gun swings its post
-    loop.EnableTrap(8, false);     // the tesla does not
-    w.StartWave(1.0f, false);      // no stickmen: no kill quota freezes the game
+    pingPong.EnableTrap(LAZER_GUN, false); // the lazer gun swings its post
+    loop.EnableTrap(TESLA, false);         // the tesla does not
+    w.StartWave(1.0f, false);              // no stickmen: no kill quota freezes the game
     float maxPing = 0.0f, minPingAfterMax = 1.0f, maxLoop = 0.0f;
     bool loopWrapped = false, swung = false;
     float previousLoop = 0.0f;
